When a user attaches a file that already lies in the copy folder, the copy step treats the file as a name clash with itself. It shows the "same name exists" box and forces the save dialog, and confirming the proposed name gets nowhere. Such a file should be attached where it is, without that box and without a copy. Choosing the file's own location in the save dialog should work too.

CopyToFolder builds `target` from the folder and `FileNameOf(source)`, then asks only whether `FileExists(ToLocal(target))`. That test cannot tell a foreign file with the same name from the source itself. If the source already lies in the folder, `target` is the source, so the person sees `kNameExists` and `showDialog` becomes true even when `ShowFileCopyDialog` is off. Accepting the proposed name then runs `CopyFile` with the same file at both ends. The default hook is probably `std::filesystem::copy_file`, which reports an error in that case, so the loop silently opens the dialog again.

Take a copy folder "//srv/share/copy/", the source "//srv/share/copy/a.txt" and `ShowFileCopyDialog` off. Today the box appears, the dialog proposes "//srv/share/copy/a.txt", and accepting it leads back to the dialog. The only ways out are to cancel, or to choose another name such as "b.txt", which leaves a second copy beside the first. With the change, the clash test recognises the source, no box or dialog appears, and the loop returns "//srv/share/copy/a.txt" without calling `CopyFile`. If the source is "/home/u/a.txt" and the folder holds a different "a.txt", the box and the dialog still come as they do now.

I compare directory entries, not path texts. The source and the folder setting may spell the same folder differently, for example as a network path and as a mount point, so a string comparison would miss real matches. Calling `std::filesystem::equivalent` on the files themselves goes too far the other way, because it follows symbolic links. A link in the copy folder that points to a private local file would then be attached as if it were the file. So the file names must be equal and the parent folders must be equivalent. If a folder cannot be examined, the answer is false and the present handling applies.

The second comparison belongs inside the loop, after `CheckSharedPath`, and not in an early return before the loop. The copy folder itself may not be shared, and then the person must still get the refusal and the chance to choose another target. This position also covers someone who picks the source's own place in the dialog. When `ShowFileCopyDialog` is on, the dialog still opens for a file that is already in the folder, because that setting asks for it; only the clash box disappears. The loop comment saying that only a cancel leaves without a copy becomes false, so it has to be reworded, as does the summary at the top.

A test should attach a file from the copy folder with the dialog off, and expect no message, no call of `CopyFile` and the file's network path in the list. A second test should turn the dialog on and return the proposed name, expecting one dialog and the same path. A third should keep a different file of the same name in the folder and still expect `kNameExists`. A symbolic link in the folder that points to the source should also still count as a clash.

@@ -2,9 +2,9 @@
  * Builds the attachment message texts and adds attachments to a list through TAttacher. AddFiles
  * hands each path to AddOne. AddOne maps the path to its network form and, when the copy settings
  * ask, lets CopyToFolder copy the file into the copy folder and takes the copy's network path
- * instead. It then requires a shared path and adds the item unless it is already listed. The path
- * mapping and the copy are hooks that the constructor fills with platform defaults and that
- * callers may replace.
+ * instead; a file that already lies at the target is taken without a copy. It then requires a
+ * shared path and adds the item unless it is already listed. The path mapping and the copy are
+ * hooks that the constructor fills with platform defaults and that callers may replace.
  */
 #include "circular/Attachments.h"
 
@@ -19,6 +19,23 @@
 #include <system_error>
 
 namespace rd {
+
+namespace {
+
+// True when both local paths name the same entry of the same folder, however the folder is
+// written. The entries are not resolved, so a link to a file is not taken for the file itself.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code ec;
+    // A folder that cannot be examined gives false: the paths then count as different files.
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+} // namespace
 
 std::string attachtext::CopyFolderMissing(const std::string& folder)
 {
@@ -142,8 +159,10 @@
     }
     std::string target = folder + FileNameOf(source);
     bool showDialog = settings_.ShowFileCopyDialog;
-    // A name clash forces the dialog even when ShowFileCopyDialog is off.
-    if (FileExists(ToLocal(target))) {
+    const std::string from = ToLocal(source);
+    // A name clash forces the dialog even when ShowFileCopyDialog is off. A source that already
+    // lies in the folder does not clash with itself.
+    if (FileExists(ToLocal(target)) && !IsSameEntry(from, ToLocal(target))) {
         face_.Info(attachtext::kNameExists);
         showDialog = true;
     }
@@ -154,17 +173,20 @@
                 return std::nullopt; // cancel stops the whole add, without a message
             target = *chosen;
         }
-        // A non-shared target or a failed copy loops back to the dialog; only a cancel leaves
-        // without a copy.
+        // A non-shared target or a failed copy loops back to the dialog; only a cancel or a
+        // target that is the source itself leaves without a copy.
         showDialog = true; // every further attempt asks again
         std::string net = ToNetwork(target);
         if (!CheckSharedPath(net, settings_.DemoMode, face_))
             continue;
+        // Both ends are mapped to this PC's paths, while the network form is what gets stored.
+        const std::string to = ToLocal(net);
+        if (IsSameEntry(from, to))
+            return net; // already in place, nothing to copy
         bool copied;
         {
             BusyCursor busy(face_);
-            // Both ends are mapped to this PC's paths, while the network form is what gets stored.
-            copied = CopyFile(ToLocal(source), ToLocal(net));
+            copied = CopyFile(from, to);
         }
         if (copied)
             return net;
